When a file fails to read partway through Deflate compression, the worker reuses its half-used compressor buffers for its next file. Files packed after such a failure must come out byte for byte as if it had not happened, or the archive cannot be trusted.

Worker keeps a TDeflater and a TDeflateBuffers from entry to entry, and pack allocates the buffers only when worker.buffers is null. That relies on every Deflate call leaving the buffers zeroed. The compressor wipes the heads of its indexes and the used part of the window at the end of an entry, but an error thrown by its host leaves the call at once. A read error, or a failed allocation while output is appended, therefore probably skips the wipe. The entry itself is presumably handed to the writer, but worker.buffers still points at the dirty memory and the worker goes on with later entries.

Take level 6 and one worker, with a first file whose read fails after 100000 bytes and an intact second file. Today worker.buffers is non-null when the second file arrives, so the allocation is skipped and Deflate starts with hash heads and window bytes from the first file. Matches could then be searched against data that is not in the second file, so its output can differ from a clean run or even be wrong. With the new code worker.deflating is null at that point, so the second file gets a fresh, zeroed set. If both files succeed, the second one reuses the first one's set, as it does now.

I move the set out of the worker for the duration of the call and give it back only after Deflate returns. Any exception then destroys it during unwinding, whatever its type. A catch block that resets the buffers would also work, but it would have to name the right members and stay in step with them. Wiping by hand would repeat knowledge that belongs to the compressor. I keep the TDeflater together with its buffers, because its trees and bit output may also be left in the middle of an entry, and one owner covers both.

The cost is one new allocation after a failed entry, which should be rare. The branch for the maximum level keeps its own compressor and does not use these buffers, so it stays as it is. A test should use a file system double that fails a read partway through the first file, run one thread, and compare the second entry's data, method and attributes with those from a pool that packs that file alone. A second case with two good files should pin down that ordinary reuse gives the same bytes.

@@ -83,8 +83,13 @@
 
 // A worker's own compressors, kept from entry to entry.
 struct Pool::Worker {
-    TDeflater deflater;
-    std::unique_ptr<TDeflateBuffers> buffers;
+    // The Deflate compressor and its buffers, handed on only as a finished entry leaves them:
+    // wiped. Null before the first such entry and after one that was given up.
+    struct Deflating {
+        TDeflater deflater;
+        TDeflateBuffers buffers;
+    };
+    std::unique_ptr<Deflating> deflating;
     std::unique_ptr<maxdeflate::Compressor> maximum;
     std::unique_ptr<uint8_t[]> chunk;
     std::unique_ptr<entryreuse::TReuseReader> earlier;  // its reading of the earlier archive
@@ -290,11 +295,15 @@
         packed.internalAttributes = result.internal_attributes;
         packed.method = result.stored ? kMethodStored : kMethodDeflated;
     } else {
-        if (!worker.buffers) worker.buffers = std::make_unique<TDeflateBuffers>();
+        // Held here while the entry is compressed: an error thrown on the way leaves the buffers
+        // unwiped, and they are then freed instead of going on to the next entry.
+        std::unique_ptr<Worker::Deflating> deflating = std::move(worker.deflating);
+        if (!deflating) deflating = std::make_unique<Worker::Deflating>();
         packed.internalAttributes = kInternalUnknown;
         packed.method = kMethodDeflated;
-        worker.deflater.Deflate(*worker.buffers, std::min(settings_.level, 9), input,
-                                {packed.flagBits, packed.internalAttributes, packed.method});
+        deflating->deflater.Deflate(deflating->buffers, std::min(settings_.level, 9), input,
+                                    {packed.flagBits, packed.internalAttributes, packed.method});
+        worker.deflating = std::move(deflating);
     }
     packed.bytesRead = input.read();
     packed.crc = input.crc();
